Every run starts its rotation at the first logical processor, so two runs side by side crowd the same processors with time-critical workers. Let THREAD_DEMO_FIRST_PROCESSOR give the starting position, counted from 0 over the processors present; unset or unusable values keep today's start.

BeginPlacement probes the layout and then sets ProcessorIndex to 0 unconditionally, so the rotation always begins at the first processor that is there. AssignDedicatedProcessor raises each worker to time-critical priority and binds it to the next processor of that rotation. Two runs with two workers each on a four-processor machine therefore both use positions 0 and 1, while 2 and 3 get no worker. Nothing lets the user move the start.

An environment variable suits this better than a parameter. BeginPlacement is called from the demo, the benchmark and the tests with a stream alone, and those calls should keep compiling and behaving as they do. It also reaches both programs without touching either one's input. The value is a position among the processors present, not a CPU number, because ProcessorIndex already has that meaning and Layout.count bounds it directly. The two can differ where the numbering has holes, so the comment has to say which one is meant.

The value needs strict reading. strtoul accepts leading blanks and signs, and it negates a value written with a minus, which could turn a negative text into a small valid index where unsigned long is 32 bits. I therefore require the first character to be a digit and the conversion to end at the terminator. A number too large for unsigned long comes back as the maximum, which is never below a uint32_t count, so the range check covers it too. When the count is 0, no value is below it and the index stays 0. An unusable value silently gives the default start.

With a count of 4 and the variable set to 2, the index starts at 0 today and will start at 2; the rotation then goes on to 3 and wraps to 0. With "4", "-1" or "2x" it still starts at 0. Tests should pin those cases and the unset one, and clear the variable afterwards. The comment on BeginPlacement in placement.h still describes the default, and should mention the variable in a follow-up.

@@ -1,4 +1,6 @@
 #include "placement.h"
+
+#include <cstdlib>
 
 #include "kernel_entry.h"
 #include "logical_processors.h"
@@ -42,12 +44,27 @@
     return false;
 }
 
+// Where the rotation starts: at the index THREAD_DEMO_FIRST_PROCESSOR
+// gives, from 0 over the processors that are there (not a CPU number), so
+// that runs side by side can keep off each other's processors. 0 where it
+// is not set, is not a plain decimal number or is not below count.
+uint32_t FirstProcessorIndex(uint32_t count) {
+    const char* text = std::getenv("THREAD_DEMO_FIRST_PROCESSOR");
+    // strtoul alone would take blanks and a sign before the digits.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    return *end == '\0' && first < count ? static_cast<uint32_t>(first) : 0;
+}
+
 } // namespace
 
 uint32_t BeginPlacement(FILE* reports) {
     Reports = reports;
     Layout = ProbeLogicalProcessors().layout;
-    ProcessorIndex = 0;
+    ProcessorIndex = FirstProcessorIndex(Layout.count);
     SetGroupAffinity = nullptr;
     GroupAffinityLookupError = 0;
     if (Layout.groupCount > 1) {
